HoldemKey can only be trusted for up to seven cards. With eight or more, a flush hides a better hand: a deal that holds both a flush and a full house or four of a kind gets the flush's key. A suit held in full, all thirteen cards of it, is not recognised as a flush at all.

Please make HoldemKey give the key of the best five for any number of distinct cards from five up to the whole deck, so larger deals can be ranked on the same scale. Keys for five to seven cards must stay exactly as they are.

KeyFromSuitMasks counts the cards of each suit in its own 16-bit lane and, as soon as one lane reaches five, returns the largest of the four t.flush entries. Its comment gives the justification: seven cards hold no four of a kind or full house beside a flush. That is sound, because a flush takes five different ranks and leaves only two other cards, which can raise one rank to three of a kind at most. With an eighth card there are three others, and the argument fails.

Take Ah Kh 9h 5h 2h with Ad Ac Kd. The hearts lane is 0x1889 and its count is 5, so the present lines return t.flush[0x1889], an ace-high flush. The best five cards are aces full of kings. In the rank masks, diamonds are 0x1800 and clubs 0x1000, so three_or_more is 0x1000 and two_or_more is 0x1800. The information is there, but the early return never lets the code reach it.

The second gap is in the test of the counts itself. Adding 3 to a lane and looking at bit 3 works for counts 5 to 12, which become 8 to 15. A complete suit counts 13 and becomes 16, and 16 has bit 3 clear. Thirteen hearts and nothing else therefore pass the flush check unnoticed and are ranked as if the suits did not matter. Masking with 0x0018 in each lane accepts bit 3 or bit 4, so 13 is recognised, while a count of 4 still gives 7 and is rejected. No lane can exceed 13, so no higher bit is needed.

For the first gap I want the hand ranked twice when both kinds can be present: once as a flush and once with suits ignored, keeping the larger key. The keys already order hands by strength, so the maximum is the right answer without any extra comparison of categories. A straight flush beats four of a kind, a plain flush loses to a full house, and a plain straight or three of a kind loses to the flush, all through the same std::max.

That calls for separating the two halves of the function. The part that starts from ranks, two_or_more and three_or_more becomes KeyWithoutFlush, which takes the same masks and count. Counting the lanes moves to HasFlush, and the lookup over the four suits moves to BestFlush. KeyFromSuitMasks keeps its name and signature and combines them, so its callers need no change.

The alternative is to test for four of a kind and a full house inside the flush branch. That would repeat the rank masks and the encoding of two categories in a second place, and the two copies would have to agree for ever. Another route is to have HoldemKey try every five-card subset of a larger deal. That is simple, but eight cards already mean 56 evaluations, and the number grows quickly from there. Ranking the whole set at most twice costs far less.

For hold'em itself nothing should get slower in a way that matters. A flush in seven cards or fewer still returns straight after the table lookup, because of the count <= 7 check, and a hand without a flush is still ranked once. I keep a single call to KeyWithoutFlush so that the compiler has an easy case for inlining it. The flush variable starts at 0, so the final maximum leaves the key of a hand without a flush untouched.

The rank half also has to hold for larger counts. It receives the real count, and its high_card line drops the surplus lowest ranks, which is correct however many unpaired cards there are. The other categories probably work the same way, since they choose by highest bit or by the same surplus, but I want a test to confirm that instead of relying on reading alone. The header still documents 5 to 7 cards. That remains true as far as it goes, but it should be widened separately, so I state the larger range beside the definition of HoldemKey for now.

The existing callers are safe. The lottery odds and the benchmark pass 7 cards, and the hold'em exhaustive test compares keys for 5 cards among others. In the 5 to 7 range both the flush decision and the returned key are the same as today, because neither bit 4 of the lane sum nor the second ranking can come into play there.

A test should pin the example above to a full house, and the same deal without Kd, now seven cards, to the flush. It should also check that thirteen hearts, and the full deck, give a royal flush. Beyond those, random deals of eight to ten cards can be compared with the largest HoldemKey over all their five-card subsets. That check covers every category and relies only on the five-card keys, which do not change.

@@ -1,5 +1,6 @@
 #include "poker/HandKey.h"
 
+#include <algorithm>
 #include <array>
 
 // Key layout: ranking << 20 | tie-break. The tie-break encodes the faces that decide a
@@ -71,23 +72,11 @@
   return tables;
 }
 
-// The key of `count` (5 to 7) distinct cards given as four 16-bit suit lanes of rank bits.
-uint32_t KeyFromSuitMasks(const Tables& t, uint64_t masks, int count) {
+// The key of the best hand that `count` (5 to 52) distinct cards make when suits are
+// ignored, so never a flush of any kind. The cards are four 16-bit suit lanes of rank bits.
+inline uint32_t KeyWithoutFlush(uint64_t masks, int count) {
   const uint32_t s0 = masks & 0x1FFF, s1 = (masks >> 16) & 0x1FFF, s2 = (masks >> 32) & 0x1FFF,
                  s3 = masks >> 48;
-  // Count the cards of every suit in its own 16-bit lane; a lane of five or more is a flush.
-  uint64_t n = masks - ((masks >> 1) & 0x5555555555555555ull);
-  n = (n & 0x3333333333333333ull) + ((n >> 2) & 0x3333333333333333ull);
-  n = (n + (n >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  n = (n + (n >> 8)) & 0x001F001F001F001Full;
-  if ((n + 0x0003000300030003ull) & 0x0008000800080008ull) {
-    // Seven cards hold no four of a kind or full house beside a flush.
-    uint32_t best = t.flush[s0];
-    if (t.flush[s1] > best) best = t.flush[s1];
-    if (t.flush[s2] > best) best = t.flush[s2];
-    if (t.flush[s3] > best) best = t.flush[s3];
-    return best;
-  }
   const uint32_t ranks = s0 | s1 | s2 | s3;
   const uint32_t two_or_more = (s0 & s1) | (s2 & s3) | ((s0 | s1) & (s2 | s3));
   const uint32_t three_or_more = (s0 & s1 & (s2 | s3)) | (s2 & s3 & (s0 | s1));
@@ -120,6 +109,38 @@
   const uint32_t high_card = kHighCard | DropLowest(ranks, surplus);
   const uint32_t pairs_key = others ? two_pair : one_pair;
   return two_or_more ? pairs_key : high_card;
+}
+
+// Whether any suit lane of `masks` holds five cards or more.
+inline bool HasFlush(uint64_t masks) {
+  // Count the cards of every suit in its own 16-bit lane. Adding three then sets bit 3 for
+  // a count of 5 to 12 and bit 4 for a complete suit of 13.
+  uint64_t n = masks - ((masks >> 1) & 0x5555555555555555ull);
+  n = (n & 0x3333333333333333ull) + ((n >> 2) & 0x3333333333333333ull);
+  n = (n + (n >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  n = (n + (n >> 8)) & 0x001F001F001F001Full;
+  return ((n + 0x0003000300030003ull) & 0x0018001800180018ull) != 0;
+}
+
+// The key of the best flush or straight flush in `masks`, 0 for none. Larger deals can
+// hold a flush in more than one suit.
+inline uint32_t BestFlush(const Tables& t, uint64_t masks) {
+  uint32_t best = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    best = std::max(best, t.flush[(masks >> (suit * 16)) & 0x1FFF]);
+  }
+  return best;
+}
+
+// The key of `count` (5 to 52) distinct cards given as four 16-bit suit lanes of rank bits.
+uint32_t KeyFromSuitMasks(const Tables& t, uint64_t masks, int count) {
+  uint32_t flush = 0;
+  if (HasFlush(masks)) {
+    flush = BestFlush(t, masks);
+    // Seven cards hold no four of a kind or full house beside a flush; eight can.
+    if (count <= 7) return flush;
+  }
+  return std::max(flush, KeyWithoutFlush(masks, count));
 }
 
 inline uint64_t SuitBit(uint8_t card) { return uint64_t{1} << ((card & 3) * 16 + (card >> 2)); }
@@ -170,6 +191,8 @@
 
 }  // namespace
 
+// Beyond the 5 to 7 cards of hold'em, `count` may be any number of distinct cards up to
+// the whole deck; the key is always that of the best five.
 uint32_t HoldemKey(const uint8_t* cards, int count) {
   uint64_t masks = 0;
   for (int i = 0; i < count; ++i) masks |= SuitBit(cards[i]);
